The long range chart shows each charted quadrant as three bare digits, and nothing on the station says which digit counts what. In a small window they are hard to read at all. Resting the mouse on a quadrant whose counts the chart shows should bring up a tool tip with its column, its row and its named alien, starbase and star counts. With the scanner out, no tip should appear.

QuadrantDigits joins three characters in the order aliens, starbases, stars, and only a source comment explains that order. A player who sees 205 has to know already that it means 2 aliens, no starbase and 5 stars. The lettering also follows the cell height, so the digits shrink with the window. The constructor sets up the font and the blink timer but nothing that answers the mouse, so the chart offers no other way to learn the counts.

A tool tip suits this because it leaves the chart's drawing alone and stays legible whatever size the cells are. A single setToolTip call on the window would not do, since the text depends on which of the 64 quadrants is under the mouse. Overriding event() in LongRangeScanWindow would work, but it changes the class declaration for something that concerns only this chart. A small QObject that the window owns and that filters the window's events keeps the feature local. It handles only QEvent::ToolTip and passes every other event on, so painting, keys and the blink timer still reach the window.

For the hit test I reuse QuadrantTextRect, which callers know as the chart cell shrunk by two pixels on every side. Growing it back by two pixels gives the full cell. That matters in the smallest window, where the digits' own box is only 5 x 2 pixels. Passing the same cell to QToolTip::showText makes the tip go away when the mouse leaves the quadrant, so a tip does not linger over its neighbour. Over the row and column numbers, or over an uncharted quadrant, no cell qualifies and the event continues as it does today.

The tip must not reveal more than the chart does. It therefore requires the scanner to be working and the quadrant to be charted, with one exception: the ship's own quadrant, whose digits blink whether or not it is charted. Take quadrant 10 with 2 aliens, no starbase and 5 stars. Today the player gets only 205, and hovering does nothing. With the filter in place, hovering gives "Column 3, row 2: aliens 2, starbases 0, stars 5". The added 1 turns the zero-based column 2 and row 1 into numbers that start at 1, as the chart's edges do. Putting the name before the count also avoids separate singular and plural wording. If a count ever reached 10, Digit would yield a colon, while the tip would print 10.

A test can send a QHelpEvent to the window at the centre of a charted cell and compare QToolTip::text() with the expected sentence. It should repeat this within two pixels of a cell's edge, on an uncharted quadrant, on the ship's quadrant while uncharted, and with the scanner damaged. Between cases it has to clear any tip still standing, because QToolTip is shared by the whole application and an old text could hide a failure.

@@ -8,9 +8,11 @@
  */
 #include "stations/long_range_scan.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -59,6 +61,42 @@
   // Aliens, starbases, stars: 2 aliens, no starbase and 5 stars read 205.
   return Digit(quadrant.alienCount) + Digit(quadrant.starbaseCount) + Digit(quadrant.starCount);
 }
+
+// A quadrant's counts by name, under the numbers the chart's top and left edges give it.
+QString QuadrantToolTip(int q) {
+  const QuadrantRecord& quadrant = coreState.game.Quadrant(q);
+  return QStringLiteral("Column %1, row %2: aliens %3, starbases %4, stars %5")
+      .arg(QuadrantColumn(q) + 1)
+      .arg(QuadrantRow(q) + 1)
+      .arg(quadrant.alienCount)
+      .arg(quadrant.starbaseCount)
+      .arg(quadrant.starCount);
+}
+
+// Answers the chart's tool tip events; the chart owns it.
+class ChartToolTips : public QObject {
+ public:
+  explicit ChartToolTips(LongRangeScanWindow* chart) : QObject(chart), chart_(chart) { chart->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !coreState.game.Working(ShipSystem::LRS))
+      return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    for (int q = 0; q < QuadrantCount; ++q) {
+      // The whole cell counts: in the smallest window the digits' own box is 5 x 2 pixels.
+      const QRect cell = chart_->QuadrantTextRect(q).adjusted(-2, -2, 2, 2);
+      if (!cell.contains(help->pos())) continue;
+      // Only what the chart shows: the ship's own quadrant blinks even while uncharted.
+      if (!(coreState.game.Quadrant(q).flags & QuadrantFlag::Charted) && q != coreState.game.shipQuadrant) break;
+      QToolTip::showText(help->globalPos(), QuadrantToolTip(q), chart_, cell);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  LongRangeScanWindow* chart_;
+};
 }  // namespace
 
 int ChartFontPixelSize(int cellHeight) {
@@ -82,6 +120,7 @@
   FollowSize(size());
   // The id is kept so timerEvent can pick out the blink, and the destructor kills the timer.
   blinkTimer_ = startTimer(BlinkMs);
+  new ChartToolTips(this);
 }
 
 LongRangeScanWindow::~LongRangeScanWindow() { killTimer(blinkTimer_); }
